The SourceFile tests check rows, columns and character positions at a few hand-picked offsets. A miscount elsewhere, for example on the `\n` of a `\r\n` or on a row behind letters of several bytes, could go unnoticed. Please extend the tests so that the row, the column, the character position (with and without a known row) and the way back to the offset are checked at every letter of whole texts. Cover pairs of all three line ends, letters of one to four UTF-8 bytes, and one non-ASCII letter moving through a row of ASCII. Keep the present checks.

The header comment of this test promises a lot: rows that end at `\n`, `\r\n` and a lone `\r`, the mapping from an offset to its row, column and character position, and the way back. The checks I am looking at pin these with literals. `RowOf(6)` is 3 and `RowOf(7)` is 3, empty text has its offset 0 on row 1, and `Character(14)` is 9. Each literal is right and easy to read, but it says nothing about the offsets next to it.

That matters because these functions probably go wrong at particular combinations and not everywhere. In the header, `Character` returns the offset itself when `rowCharacters_` is empty, and otherwise it calls `CharacterInRow` with a row. So a non-ASCII text takes a different path from an ASCII one, and its result rests on both the row lookup and the stored count before each row. A miscount of a line end in one kind of text would not show in the other.

More literals would be one way to close this. The cases multiply quickly, though: three line ends, pairs of them, four letter lengths, and several functions per offset. Dozens of hand-counted numbers are hard to review, and a wrong one is easily "corrected" to whatever the code returns. I prefer a small helper that takes a text, walks it once and keeps its own count of row, column and character. The literals stay, since they are the readable specification and do not depend on the helper being right.

The helper must not borrow its expectations from the class. Comparing `Character(offset, row)` with `Character(offset)` alone would be weak, because the header shows that both end in the same `CharacterInRow`. So the helper derives everything from the bytes. A continuation byte is skipped, a lead byte of 0xF0 or above adds two UTF-16 units, and any other lead byte adds one. This is a naive linear count, which is fine for short test texts and simple enough to trust by reading.

Row ends need one careful decision. A `\n` always ends a row, while a `\r` ends it only when no `\n` follows, because otherwise the pair is one line end. I look at the next byte with `text.compare(offset + 1, 1, "\n")`, which is also well defined when the `\r` is the last byte: the position then equals the size, the compared part is empty, and the result is not zero. The row therefore ends there too, without a separate bounds check.

At each letter the helper expects five things: `RowOf`, `Column`, both forms of `Character`, and `Offset` as the way back. Where its own column is 1, it also expects `RowStart` of that row to be the offset. After the walk it checks `Rows()`. If the column is back at 1, the text is empty or ended with a line end, so the row just opened does not count. The header says that the start of row `Rows() + 1` is the end of the text, and I check this as well.

Take the letter é with a lone `\r`, in the text é, b, `\r`, b, é, `\r`, `\r`, b, é, b. The last b is at offset 12. The rows begin at offsets 0, 4, 8 and 9, so this b lies on row 4. Three two-byte letters stand before it, which makes its character position 9, and its column is 3. The present check `Character(14, 3)` uses a text with plain `\n`, as its comment about one line end on row 2 suggests, so it does not exercise this combination. The new walk expects row 4, column 3 and character 9 there, and expects `Offset(9)` to return 12.

A four-byte letter around `\r\n` is the other case worth working through. In a text of the letter, `\r\n` and the letter again, the `\n` is at offset 5. It still lies on row 1, with column 4 and character 3, because the letter counts as two units and the `\r` as one. The second letter begins at offset 6, on row 2, with column 1 and character 4. The walk checks the `\r` and the `\n` separately, so a column that went wrong inside a line end would be caught.

Three new tests use the helper. The first builds each ordered pair of line ends, bare, with text before and between, and with text around. The pair of `\r` and `\n` joins into a single `\r\n` when nothing stands between them, and the helper handles that by itself because it reads the finished text. The second test combines the four letter lengths with the three line ends, including an empty row and ASCII neighbours on both sides of the letter.

The third test belongs beside the loop that places the single byte `\xe9` at a position in the text and expects `IsAscii()` to be false. That loop asks only whether the byte is seen. I put a complete two-byte é at each of 20 positions instead and repeat the row behind a `\r\n`. With é at position 19, the second row begins at offset 23 and character 22, and its own é is at offset 42, column 20 and character 41. Any shortcut that counts several bytes at once would have to be right at each of these alignments.

Two limits are deliberate. The helper requires valid UTF-8, because I do not want to fix how a broken sequence counts for the letters behind it, and so the lone `\xe9` stays out of it. It also does not ask for the row or column at the end of the text. `RowOf(7)` already covers the end of a text whose last row has no line end, and I see no stated rule for the row when a line end comes last.

Failures must be easy to read, because the texts are built in loops and full of control characters. Two traces handle this: one prints the text through `testing::PrintToString`, which escapes the line ends, and the other names the offset. The file comment should mention the walk beside the picked offsets. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and `std::uint32_t` by name. The class itself does not change, and the expectations rest on its documented contract.

@@ -1,12 +1,16 @@
 /*
  * Tests how SourceFile splits text into rows at \n, \r\n and a lone \r. It also checks how a byte
  * offset maps to its row, its column and a character position, both counted in UTF-16 units, how a
- * character position maps back to an offset, and how pure ASCII text is detected.
+ * character position maps back to an offset, and how pure ASCII text is detected. Besides picked
+ * offsets, it walks over whole texts and compares the rows, columns and character positions at each
+ * letter with a count of its own.
  */
 #include "workbench/codemodel/sourcefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,44 @@
 }
 
 using Rows = std::vector<std::string>;
+
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+// Walks over the text, keeps its own count of rows, columns and characters, and expects SourceFile
+// to give the same at every offset where a letter begins. The text must be valid UTF-8.
+void ExpectPositionsOfEveryLetter(const std::string& text) {
+  SCOPED_TRACE("text " + testing::PrintToString(text));
+  const SourceFile file("A.cbl", text);
+  std::uint32_t row = 1;
+  std::uint32_t column = 1;
+  std::uint32_t character = 0;
+  for (std::uint32_t offset = 0; offset < text.size(); ++offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    // A continuation byte belongs to the letter before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    if (column == 1) {
+      EXPECT_EQ(file.RowStart(row), offset);
+    }
+    EXPECT_EQ(file.RowOf(offset), row);
+    EXPECT_EQ(file.Column(offset), column);
+    EXPECT_EQ(file.Character(offset), character);
+    EXPECT_EQ(file.Character(offset, row), character);
+    EXPECT_EQ(file.Offset(character), offset);
+    // A letter of four bytes is a pair of UTF-16 units.
+    const std::uint32_t units = byte >= 0xF0 ? 2U : 1U;
+    character += units;
+    column += units;
+    // The \r of a \r\n does not end the row yet, its \n does.
+    if (byte == '\n' || (byte == '\r' && text.compare(offset + 1, 1, "\n") != 0)) {
+      ++row;
+      column = 1;
+    }
+  }
+  // Behind a last line end, and in empty text, the row just begun does not count.
+  EXPECT_EQ(file.Rows(), column == 1 ? row - 1 : row);
+  EXPECT_EQ(file.RowStart(file.Rows() + 1), text.size());
+}
 
 TEST(SourceFile, RowsEndWithAnyLineEnd) {
   EXPECT_EQ(RowsOf("a\nb\r\nc\rd"), (Rows{"a", "b", "c", "d"}));
@@ -59,6 +101,17 @@
   EXPECT_EQ(file.RowOf(7), 3U);  // the end of the text
   // Even empty text has its offset 0 on row 1.
   EXPECT_EQ(SourceFile("A.cbl", "").RowOf(0), 1U);
+}
+
+TEST(SourceFile, PositionsFitAroundEachPairOfLineEnds) {
+  for (const std::string& first : kLineEnds) {
+    for (const std::string& second : kLineEnds) {
+      // A \r and a \n with nothing between them are one line end.
+      ExpectPositionsOfEveryLetter(first + second);
+      ExpectPositionsOfEveryLetter("a" + first + "bc" + second);
+      ExpectPositionsOfEveryLetter("a" + first + second + "bc");
+    }
+  }
 }
 
 TEST(SourceFile, ColumnsOfAsciiCountBytes) {
@@ -91,12 +144,34 @@
   EXPECT_EQ(file.Character(14, 3), 9U);
 }
 
+TEST(SourceFile, PositionsFitForLettersOfAnyLengthWithAnyLineEnd) {
+  // Letters of one, two, three and four bytes.
+  const std::vector<std::string> letters = {"a", "\u00e9", "\u65e5", "\U0001f600"};
+  for (const std::string& end : kLineEnds) {
+    for (const std::string& letter : letters) {
+      ExpectPositionsOfEveryLetter(letter + end + letter);
+      // The letter stands before, behind and between ASCII ones, and the third row is empty.
+      ExpectPositionsOfEveryLetter(letter + "b" + end + "b" + letter + end + end + "b" + letter +
+                                   "b");
+    }
+  }
+}
+
 TEST(SourceFile, OneLetterAboveAsciiIsSeenAnywhere) {
   for (std::size_t at = 0; at < 20; ++at) {
     std::string text(20, 'a');
     // The single non-ASCII byte is placed at each of the 20 positions in turn.
     text[at] = '\xe9';
     EXPECT_FALSE(SourceFile("A.cbl", text).IsAscii()) << at;
+  }
+}
+
+TEST(SourceFile, PositionsFitWhereverTheLetterAboveAsciiStands) {
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    // A whole letter of two bytes takes the place of one byte, so that the text stays valid UTF-8.
+    text.replace(at, 1, "\u00e9");
+    ExpectPositionsOfEveryLetter(text + "\r\n" + text);
   }
 }
 
